Report files can be opened in place or on a temporary copy, and in place is what a caller gets without choosing. The tests in this file hardly cover that way: no test opens a valid report in place, and the malformed files are tried only with a temporary copy. Please cover opening in place as well: the report works on the caller's own file, leaves it unchanged, makes no copy, and refuses the same malformed files with the same faults. The test that redirects TMPDIR should also leave that variable as it found it, including when it was not set.

The engine opens a report file in two ways. `Application::OpenInPlace`, value 0, reads the file itself, and `Application::OpenTemporaryCopy`, value 1, works on a copy. The method parameter of `OpenReport` defaults to `OpenInPlace`, so a caller that passes only a path gets the way these tests look at least. That is the gap to close.

The malformed-files loop shows it most plainly. It writes each faulty text to bad.rpt and calls `OpenReport(path, 1)`, so only the copying way is exercised. The test for a missing file already loops over `{0, 1}`, and its comment says that both ways have to give the same error. That expectation applies just as well to a malformed file, because the engine promises an error naming the file and the fault whichever way the file is opened.

Take the case named "not json", whose fault is "line 2". Under the present lines it is opened once, with method 1, and the number, the path and "line 2" are checked on that one error. If opening in place accepted the text, or named no line, this test would still pass. With the new lines the same bytes are opened with `OpenInPlace` and then with `OpenTemporaryCopy`, and each opening has to raise `errors::InvalidReportFile` with bad.rpt's path and "line 2" in the description.

I could put a second loop inside the malformed-files loop and leave the missing-file test alone. That would give two nearly identical try and catch blocks, one of which writes the methods as bare numbers. I prefer one helper, `expectRefused`, which takes the path, the error number and the fault, and goes through both methods by their enumerator names. Both tests then ask the same question in the same words, and neither can drift back to checking one way only.

The helper has to keep what the present checks establish. It compares the number, requires the path in the description and requires the fault in it too. For a missing file there is no particular fault text to look for, so the fault defaults to an empty string, which every description contains, and the check comes down to the number and the path as it does today. I do not want to pin the wording of the missing-file message, since the test has never done so.

Failure behaviour needs some thought. The missing-file test uses `FAIL()`, which ends the test at the first method that raises nothing, while the malformed-files loop uses `ADD_FAILURE()` so that one fault slipping through does not hide the others. In the helper I use `ADD_FAILURE()`, because a failure in place says nothing about the copy and I want to see both. The messages carry `c.name` by hand today. `SCOPED_TRACE` does that for every check inside its scope, so the loop traces the case name and the helper traces the way of opening, and a failure names both.

Opening in place also gives the engine direct access to the caller's file, so a refusal should not touch it. After each refused case I compare the digest of bad.rpt with the SHA-256 of the text that was written. The comparison comes after both openings, which is enough: if either way changed the file, the digest differs. It costs one statement in the loop and covers the accident that matters most when no copy stands between the engine and the file.

Next comes the successful opening. I add a test that writes counts.rpt into its own folder and opens it with `OpenInPlace`. `originalPath()` has to be the path as given, and `workingPath()` has to lead to the same file. I compare the working path through `canonicalFilePath()` rather than as a string, because the promise is that it is the same file and not that it is spelled the same. The title is checked as well, so that the report is known to be read and not merely opened.

The same test then sets the author and the comments to empty strings and points the first table at INVENTORY.dbo.tbCount, and lets the report go. Afterwards the digest of the original must equal the one taken before. This single comparison catches two mistakes. If closing the report wrote the changes back, the bytes would differ. If it deleted its working file as it does with a temporary copy, `digest` would hash nothing and give the value of an empty file, which is not the digest of the fixture's text.

A separate test covers a caller that names no method. It calls `OpenReport(original)` and expects the working path to be the original and the temporary folder to stay empty. An empty folder proves little if copies go somewhere else, so the test first opens the file with `OpenTemporaryCopy` and expects exactly that copy's file name in the folder. Once that report has gone out of scope its copy is gone too, and the folder is empty again for the opening that matters.

That test needs TMPDIR to point at a folder of its own, which the test of the clean-up at process exit already arranges by hand. It stores `qgetenv("TMPDIR")` in `before`, sets the variable, and later calls `qputenv("TMPDIR", before)`. If TMPDIR was "/var/tmp", that restores it correctly. If TMPDIR was not set, `before` is a null `QByteArray`, and on Unix the last call leaves TMPDIR set to an empty string. Qt falls back to its usual folder for an empty value, so little goes wrong today, but the process does not get back the environment it had, and copying the pattern into a second test would spread the flaw.

So I put the redirection into a small class, `OwnTempFolder`, which owns the `QTemporaryDir`, remembers the value and whether the variable was set at all, and restores both in its destructor. With TMPDIR unset it calls `qunsetenv`, and with "/var/tmp" it puts that value back. A destructor also covers a test that returns early from an assertion or an exception. The class lists its folder's files, hidden ones included, because both tests need that list. Its `QTemporaryDir` is created before the variable changes, so the folder does not depend on the redirected value.

The order in the process-exit test has to stay as it is. The child started by `EXPECT_EXIT` inherits the environment, so the `OwnTempFolder` object must exist before that statement. The child ends through `std::exit`, which does not unwind the stack, so the destructor of the local object does not run there and cannot delete the folder while the parent still needs it. In the parent the folder is listed while the object is alive, and TMPDIR is restored when the test ends.

The comments at the top of the file and above the helpers speak of the temporary copy only, so I extend them to mention both ways. The table of faults needs no change, since each entry describes a fault of the text and not of the way it is opened. What the tests should pin down is the caller's view: which file the report works on, that this file keeps its bytes, that a copy appears on request and not otherwise, and that a bad file is refused for the same reason either way.

@@ -1,4 +1,4 @@
-// Opening report files: the temporary copy, and the faults a report file can have.
+// Opening report files: in place and on a temporary copy, and the faults a report file can have.
 
 #include "ReportTestSupport.h"
 
@@ -19,8 +19,9 @@
 
 namespace {
 
-// Opens report files through Application and checks the temporary copy, the fields read from the
-// file and the errors for files that are missing or malformed. The tests start from the text of
+// Opens report files through Application, in place and on a temporary copy, and checks what
+// becomes of the files, the fields read from them and the errors for files that are missing or
+// malformed. The tests start from the text of
 // one fixture, counts.rpt, and write it or a changed version into a folder of their own, so the
 // fixture itself is only read. digest compares files by their SHA-256; a file that cannot be
 // opened counts as empty, so its digest differs from that of the fixture. Faults are caught as
@@ -36,6 +37,50 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// Opens the file both ways and expects each to raise the error with this number, with the path
+// and the fault in its description. The fault is looked for as a part only, so the wording around
+// it can change. A way that raises nothing is recorded and the other one still tried.
+void expectRefused(const QString& path, int32_t number, const char* fault = "") {
+    for (const auto method : {Application::OpenInPlace, Application::OpenTemporaryCopy}) {
+        SCOPED_TRACE(method == Application::OpenInPlace ? "in place" : "on a temporary copy");
+        try {
+            Application().OpenReport(path, method);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), number);
+            EXPECT_TRUE(e.description().contains(path)) << e.description().toStdString();
+            EXPECT_TRUE(e.description().contains(QLatin1String(fault)))
+                << e.description().toStdString();
+        }
+    }
+}
+
+// Points TMPDIR at an empty folder while it exists, so that a test can see which temporary copies
+// are there. Afterwards the variable is as it was before, unset if it was not set.
+class OwnTempFolder {
+public:
+    OwnTempFolder() : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_before(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
+    }
+    ~OwnTempFolder() {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_before);
+        else
+            qunsetenv("TMPDIR");
+    }
+    OwnTempFolder(const OwnTempFolder&) = delete;
+    OwnTempFolder& operator=(const OwnTempFolder&) = delete;
+
+    QStringList files() const {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -73,6 +118,43 @@
     EXPECT_FALSE(QFileInfo::exists(copy)) << "the temporary copy goes with the report";
 }
 
+// Opened in place, the report works on the caller's own file and has to leave it as it is.
+TEST(OpenReport, InPlaceWorksOnTheFileItselfAndLeavesItAlone) {
+    QTemporaryDir dir;
+    const QString original = cwtest::writeFile(dir, QStringLiteral("counts.rpt"), fixtureText());
+    const QByteArray before = digest(original);
+    {
+        auto report = Application().OpenReport(original, Application::OpenInPlace);
+        EXPECT_EQ(report->originalPath(), original);
+        EXPECT_EQ(QFileInfo(report->workingPath()).canonicalFilePath(),
+                  QFileInfo(original).canonicalFilePath());
+        EXPECT_EQ(report->Title(), QStringLiteral("Stock Count Corrections"));
+
+        report->setReportAuthor(QString());
+        report->setReportComments(QString());
+        report->Database().Tables().front().setLocation(QStringLiteral("INVENTORY.dbo.tbCount"));
+    }
+    // Fails as well when the file was removed with the report, as a temporary copy would be.
+    EXPECT_EQ(digest(original), before);
+}
+
+// A caller that names no way of opening gets the file itself.
+TEST(OpenReport, CopiesOnlyWhenAsked) {
+    QTemporaryDir dir;
+    const QString original = cwtest::writeFile(dir, QStringLiteral("counts.rpt"), fixtureText());
+    const OwnTempFolder temp;
+    {
+        // Shows that a copy lands in the folder; without that, finding it empty would prove
+        // nothing.
+        auto copied = Application().OpenReport(original, Application::OpenTemporaryCopy);
+        EXPECT_EQ(temp.files(), QStringList{QFileInfo(copied->workingPath()).fileName()});
+    }
+    auto report = Application().OpenReport(original);
+    EXPECT_TRUE(temp.files().isEmpty()) << temp.files().join(' ').toStdString();
+    EXPECT_EQ(QFileInfo(report->workingPath()).canonicalFilePath(),
+              QFileInfo(original).canonicalFilePath());
+}
+
 // A report still held when the process ends (a host that exits with a viewer open)
 // takes its temporary copy along; one released early is gone at once.
 TEST(OpenReport, TemporaryCopiesGoAtTheProcesssEndOrWhenReleased) {
@@ -87,11 +169,9 @@
         EXPECT_EQ(report->Title(), QStringLiteral("Stock Count Corrections"));
     }
 
-    QTemporaryDir temp;
-    const QByteArray before = qgetenv("TMPDIR");
     // The child inherits the environment, so this has to come before it starts; its copy then
     // lands in a folder that holds nothing else.
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    const OwnTempFolder temp;
     // Forked, so that the child writes its copy where this test looks.
     GTEST_FLAG_SET(death_test_style, "fast");
     // The child never deletes its shared_ptr, so the report's destructor does not run and only the
@@ -106,9 +186,7 @@
             std::exit(QFileInfo::exists((*leaked)->workingPath()) ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "copy ");
-    qputenv("TMPDIR", before);
-    EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
-        << QDir(temp.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+    EXPECT_TRUE(temp.files().isEmpty()) << temp.files().join(' ').toStdString();
 }
 
 TEST(OpenReport, ReadsTablesAndParametersInTheFilesOrder) {
@@ -129,15 +207,7 @@
     const QString path = QStringLiteral("/nonexistent/folder/rptMissing.rpt");
     // Both ways of opening have to give the same error, whether or not the file would be copied
     // first.
-    for (int method : {0, 1}) {
-        try {
-            Application().OpenReport(path, method);
-            FAIL() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), errors::FileNotFound);
-            EXPECT_TRUE(e.description().contains(path)) << e.description().toStdString();
-        }
-    }
+    expectRefused(path, errors::FileNotFound);
 }
 
 // Each fault is reported with the file's name and what is wrong, before anything runs.
@@ -200,21 +270,11 @@
     QTemporaryDir dir;
     for (const auto& c : cases) {
         // Each case overwrites the same file name, so the path alone does not tell which case
-        // failed and the messages add c.name.
+        // failed and the trace adds c.name.
+        SCOPED_TRACE(c.name);
         const QString path = cwtest::writeFile(dir, QStringLiteral("bad.rpt"), c.text);
-        try {
-            Application().OpenReport(path, 1);
-            // Records the failure and goes on, so that one fault that slips through does not hide
-            // the cases after it.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), errors::InvalidReportFile) << c.name;
-            EXPECT_TRUE(e.description().contains(path))
-                << c.name << ": " << e.description().toStdString();
-            // Looks for a part only, so the wording around it can change without touching the
-            // table.
-            EXPECT_TRUE(e.description().contains(QLatin1String(c.fault)))
-                << c.name << ": " << e.description().toStdString();
-        }
-    }
-}
+        expectRefused(path, errors::InvalidReportFile, c.fault);
+        EXPECT_EQ(digest(path), QCryptographicHash::hash(c.text, QCryptographicHash::Sha256))
+            << "a refused file stays as it was";
+    }
+}
